The watch mode of the GConf reference writes and flushes each latency while it is still handling the change. When several changes are waiting, the output of the earlier ones is counted in the latency of the later ones. Make handling a change cheaper, so that the figures reflect delivery and not our own output. Latencies must still appear while the watch runs, one line per change, in order.

latencyNotify reads the clock, parses the setter's time out of the value, and then calls std::printf and std::fflush before it returns to the main loop. The flush means a write to standard output for each change, inside the very callback whose promptness is being measured. If another change is already waiting, its own g_get_real_time call comes only after that write, so the cost of reporting one change ends up in the figure for the next.

The callback really only has to take the time, keep the difference and count down. I therefore store the latencies in the Watcher and print them from an idle source on the main loop. I give that source G_PRIORITY_LOW and not the default idle priority, because the client library probably delivers its notifications from an idle handler of its own, and the output should come after those. Holding everything back until the loop ends would be simpler still, but whoever reads the output would then see nothing until the last change. Dropping only the fflush would leave the formatting in the callback, and lines could sit in the stdio buffer for an unknown time.

Take three changes that are waiting together, with a count of 3. Today the first two callbacks each format and flush a line, so the third latency includes two writes that have nothing to do with GConf. With the new code the three callbacks append to the vector, the first also adds the idle source, and the three lines go out with a single flush after the loop has quit. If instead the count is 3 and the changes arrive far apart, the first two latencies are each printed as soon as the loop has nothing more urgent to do, so a reader still gets them one at a time. The value printed is still now - sent in both cases.

The end of the run needs some care. The last change quits the loop, possibly while the idle source is still pending, and that source holds a pointer to a Watcher on the stack of doWatch. After g_main_loop_run returns I remove the source if there is one, and then print whatever is left. A further change delivered after the quit but before the loop returns is still stored and printed, just as it is printed today. Values that are not strings are still ignored without being counted. One difference remains: if the process is killed in the middle of a burst, latencies already taken but not yet printed are lost.

A test should pin down that a watch with a count of n prints "ready" and then n integer lines in order of arrival, both for spaced changes and for a burst. It should also check that with spaced changes the first line can be read before the last change is made. I would not assert particular latencies, since they depend on the machine.

@@ -153,8 +153,33 @@
 struct Watcher {
     int left;
     GMainLoop *loop;
+    std::vector<gint64> latencies;	/* taken, but not yet printed */
+    guint printer;			/* the source to print them, or 0 */
 };
 
+void
+printLatencies(Watcher *w)
+{
+    for (gint64 latency : w->latencies) {
+	std::printf("%" G_GINT64_FORMAT "\n", latency);
+    }
+    std::fflush(stdout);
+    w->latencies.clear();
+}
+
+gboolean
+printWhenIdle(gpointer data)
+{
+    Watcher *w = static_cast<Watcher *>(data);
+    w->printer = 0;
+    printLatencies(w);
+    return FALSE;
+}
+
+/*
+ * Only takes the latency; the output waits until the main loop has nothing
+ * better to do, so that it does not count in the latency of the next change.
+ */
 void
 latencyNotify(GConfClient *, guint, GConfEntry *entry, gpointer data)
 {
@@ -165,10 +190,11 @@
 	return;
     }
     gint64 sent = g_ascii_strtoll(gconf_value_get_string(value), nullptr, 10);
-    std::printf("%" G_GINT64_FORMAT "\n", now - sent);
-    std::fflush(stdout);
+    w->latencies.push_back(now - sent);
     if (--w->left <= 0) {
 	g_main_loop_quit(w->loop);
+    } else if (w->printer == 0) {
+	w->printer = g_idle_add_full(G_PRIORITY_LOW, printWhenIdle, w, nullptr);
     }
 }
 
@@ -189,12 +215,16 @@
     gconf_client_add_dir(client, parentDir(key).c_str(),
 	    GCONF_CLIENT_PRELOAD_NONE, &err);
     check(err, "add_dir");
-    Watcher w = {count, g_main_loop_new(nullptr, FALSE)};
+    Watcher w = {count, g_main_loop_new(nullptr, FALSE), {}, 0};
     gconf_client_notify_add(client, key, latencyNotify, &w, nullptr, &err);
     check(err, "notify_add");
     std::printf("ready\n");
     std::fflush(stdout);
     g_main_loop_run(w.loop);
+    if (w.printer != 0) {
+	g_source_remove(w.printer);
+    }
+    printLatencies(&w);
     g_main_loop_unref(w.loop);
     return 0;
 }
